In the COM port dialog, the device behind a port and its status are given only in the port button's tooltip. Someone who does not hover, or who uses a touch screen, can press OK without seeing which device they picked. Show that same information in the dialog itself for the currently chosen port, from opening and as the choice changes. Show nothing extra when no port is chosen or the port has no such information.

PortToolTip already builds the text I need: the device, or kTextPortNoDevice when there is none, then a newline and status.detail. As its name says, that text is meant for a tooltip, so it appears only while the pointer rests on a button. The constructor checks the stored button if it exists and is enabled, then puts the group straight into the layout. Nothing there reacts when the checked button changes. COM names say little where they stand for device paths such as /dev/ttyUSB0, so the choice is easy to confirm without knowing which cable it means.

I want a label directly under the group that repeats the tooltip of the checked button. Writing the device into every radio button's text would also make it visible, but it would widen a grid of ten or more buttons and change the names that other code or tests may use to find them. Reading the button's toolTip() keeps one source for the wording, so the label and the tooltip cannot disagree, and it needs no new language text. The label uses plain text and word wrap, since a device path or a system's refusal message is not markup and may be long.

The update belongs on QButtonGroup::idToggled, because that signal fires for a click, for the arrow keys and for setChecked alike. I connect it before the stored button is checked, so the initial choice goes through the same path and needs no separate call. Switching ports toggles two buttons, the old one off and the new one on, so the handler acts only when checked is true. The order of those two signals then does not matter.

Take a selection of 2, meaning COM3, with a status whose device is /dev/ttyUSB0 and whose detail is "available". At present the dialog opens with that button checked and no line below the group about the device. With the label, the device text with /dev/ttyUSB0 filled in stands there, with "available" on the next line. If the stored button is disabled, nothing is checked, no signal fires, and the label stays hidden until the user picks a port. When the ports were not probed, the statuses list is empty and the buttons should have no tooltip; the empty text then hides the label, also after a move from a port that had one.

The chosen value is unaffected, so the caller that stores dialog.Selection() + 1 gets the same number as before. What users notice is a dialog that is up to a few lines taller once a port with a status is chosen. A test should find the label by its object name and compare its text with the checked button's tooltip, both on opening and after checking another enabled button. It should also pin down that the label is hidden with no valid stored port and with an empty statuses list. It should use isHidden() for that, since isVisible() is false for any child of a dialog that is not on screen.

@@ -26,12 +26,32 @@
 // Buttons fill a four-column grid row by row.
 constexpr int kPortColumns = 4;
 
-// The tooltip has two lines: the device, or the no-device text, then the status detail.
+// The tooltip, which the label under the ports repeats for the chosen one, has two lines: the
+// device, or the no-device text, then the status detail.
 QString PortToolTip(const LanguageTexts &texts, const PortStatus &status)
 {
     const QString device = status.device.isEmpty() ? texts[kTextPortNoDevice]
                                                    : texts[kTextPortDevice].arg(status.device);
     return device + u'\n' + status.detail;
+}
+
+// Stands under the ports and tells what the chosen one is; hidden while there is nothing to tell.
+QLabel *NewChosenPortLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("portChosen"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void ShowChosenPort(QLabel *label, const QAbstractButton *button)
+{
+    // A port without a status has no tooltip, which hides the label.
+    const QString text = button->toolTip();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // What keeps ports from being used, and what the user can do about it.
@@ -76,11 +96,18 @@
     setWindowTitle(texts[kTextComPortTitle]);
     setAccessibleDescription(texts[kTextPurposePort]);
     QGroupBox *group = NewPortGroup(texts, mask, statuses);
+    QLabel *chosen = NewChosenPortLabel(this);
+    // Connected before the stored port is checked, so that its text shows from the start.
+    connect(m_ports, &QButtonGroup::idToggled, this, [this, chosen](int id, bool checked) {
+        if (checked)
+            ShowChosenPort(chosen, m_ports->button(id));
+    });
     if (QAbstractButton *stored = m_ports->button(selection); stored && stored->isEnabled())
         stored->setChecked(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(chosen);
     layout->addWidget(NewNoteLabel(PortNote(texts, statuses), this));
     layout->addWidget(NewKeptLabel(texts, this));
     QDialogButtonBox *buttons = NewOkCancelButtons(this, texts);
